The tool bar table and the list of pane names depend on rules that exist only in comments. A repeated command id, a button without an image, a size text away from its slider, a tool listed out of tool bar order or a missing pane name all compile today and would only show up in the running window. Please make the build fail with a clear message when one of these mistakes is made, so that whoever extends the tool bars learns of it at once. The tools, their order and the pane names must stay exactly as they are.

The table kTools is a plain const array, and what keeps it correct is mostly prose. The comment above it says that ids 1011, 1013 and 1015 each appear twice because a slider and its SIZE_TEXT companion share one command id, and it warns that a lookup by id can meet both. Nothing tells this intended sharing apart from an accidental one. Someone who copies a row and forgets to change the id gets a clean build and two unrelated tools answering to one command.

The pane names have a similar weakness. In toolBarPaneName, kNames is declared with kToolBarCount as its size, and C++ fills missing initialisers of such an array with null pointers. The comment there admits it: if the count grew past seven, the extra entries would be null. Too many names is already an error, but too few is silent, and too few is what a new tool bar would most easily cause.

I want these mistakes caught by the compiler. The header already uses inline constexpr, so the project builds as C++17 or later, and constexpr functions with loops are available. ToolSpec is an aggregate of integers, enums and pointers to literals, so kTools can become constexpr without touching a row. Small functions can then walk the table, and static_assert can turn each result into a build error with a readable message.

The alternative is a check at run time, for instance inside toolSpecs. That would need a way to report failure, which its signature does not offer, and the mistake would still wait until someone starts the program. All the data is fixed when the file is compiled, so I see no reason to postpone the answer. A compile-time check also costs the running program nothing.

Three rules cover the table. Tools must come in ToolBarId order, which the header promises, so followsToolBarOrder rejects a row whose toolBar is lower than that of the row before it. An image must be null for the controls and present for the rest, so onlyControlsLackImage compares the null test with the kinds SLIDER, SIZE_TEXT and COMBO in both directions. The third rule concerns ids, and onlySizeTextsShareIds handles it. A row counts as paired when the previous row is a slider with the same id, and being paired must coincide with being a SIZE_TEXT. Every other repetition of an id is refused.

Suppose a NORMAL tool with id 1042 is appended after the ID_RUN_ON_CHANGE row. Under the present lines it compiles, toolSpecs reports 48 instead of 47, and the stop tool and the new one share a command. Under the new lines the appended row is not paired, the inner loop finds the earlier 1042, and the build stops with the message that an id may repeat only in a SIZE_TEXT right after its slider. The legitimate pair for 1011 still passes: its SIZE_TEXT is paired, so the inner loop ends before the slider and compares the id with the earlier rows only.

The boundaries of that rule need care. The first row has no predecessor, so the i > 0 test must come before any access to kTools[i - 1]. A second SIZE_TEXT with the same id fails, because the row before it is a text and not a slider. A SIZE_TEXT with an id of its own fails too, since it is not paired. A slider without a text remains allowed; I see no reason to forbid one. Ids need not ascend, because ID_RUN_ON_CHANGE is 1105 and a later tool may well take a lower free number.

For the names, I let kNames take its size from its initialisers and compare that size with kToolBarCount. With a count of 8 and the same seven names, the present code returns a null pointer for index 7, and the main form would pass that to Name for the pane. With the check, 7 == 8 is false and the build fails. The order of the names stays a matter for the comment, because a string does not say which bar it belongs to. The remark about id 1040 also stays prose, since it depends on what PngExportForm sends.

The main form calls both toolSpecs and toolBarPaneName, so their results must not move. The count is still computed by the same sizeof expression, now held in kToolCount so that the loops and toolSpecs share it. A test should pin the count of 47, the first id of 1000, and the names "paneToolBarGeneral" for GENERAL and "paneToolBarEdit" for EDIT. The rules themselves need no run-time test, because every build evaluates them. It is still worth breaking each rule once by hand to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Holds the static table of every tool in the main window's tool bars. Each entry gives a command
  * id, the bar it joins, its kind, an image file (null for controls) and two texts. toolSpecs
  * exposes the table with its entry count. toolBarPaneName maps a ToolBarId to the name of that
- * bar's pane.
+ * bar's pane. Compile-time checks stop the build if a change breaks the table's rules or leaves a
+ * pane name out.
  */
 #include "app/ToolTable.h"
 
@@ -14,7 +15,8 @@
 // Ids 1011, 1013 and 1015 each appear twice: a slider and its SIZE_TEXT companion, which starts at
 // "1.0000", share one command id. Code that looks tools up by id, as toolState does with controls,
 // can therefore meet both. Id 1040 must stay the command PngExportForm sends to start a run.
-const ToolSpec kTools[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr ToolSpec kTools[] = {
     {1000, B::GENERAL, K::NORMAL, "new.bmp", L"New", L"New Project"},
     {1001, B::GENERAL, K::NORMAL, "open.png", L"Open", L"Open Project"},
     {1002, B::GENERAL, K::NORMAL, "close.png", L"", L"Save Project"},
@@ -65,21 +67,62 @@
      L"Run on Change: a change runs what it made obsolete at once"},
 };
 
+// The functions below check the rules that the table must keep; the static_asserts apply them.
+constexpr int kToolCount = static_cast<int>(sizeof kTools / sizeof kTools[0]);
+
+constexpr bool followsToolBarOrder() {
+  for (int i = 1; i < kToolCount; ++i) {
+    if (kTools[i].toolBar < kTools[i - 1].toolBar) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyControlsLackImage() {
+  for (const ToolSpec& tool : kTools) {
+    const bool control =
+        tool.kind == K::SLIDER || tool.kind == K::SIZE_TEXT || tool.kind == K::COMBO;
+    if ((tool.bitmap == nullptr) != control) return false;
+  }
+  return true;
+}
+
+// A SIZE_TEXT must stand right after the slider whose id it shares; no other id may repeat.
+constexpr bool onlySizeTextsShareIds() {
+  for (int i = 0; i < kToolCount; ++i) {
+    const bool paired =
+        i > 0 && kTools[i - 1].kind == K::SLIDER && kTools[i - 1].id == kTools[i].id;
+    if (paired != (kTools[i].kind == K::SIZE_TEXT)) return false;
+    for (int j = 0; j < (paired ? i - 1 : i); ++j) {
+      if (kTools[j].id == kTools[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsToolBarOrder(), "kTools must list the tools in ToolBarId order");
+static_assert(onlyControlsLackImage(),
+              "kTools needs an image for each button and a null one for each control");
+static_assert(onlySizeTextsShareIds(),
+              "an id in kTools may repeat only in a SIZE_TEXT right after its slider");
+
 }  // namespace
 
 // The count comes from sizeof, so it follows the table as entries are added; it is 47 for the
 // table as listed.
 const ToolSpec* toolSpecs(int* count) {
-  *count = static_cast<int>(sizeof kTools / sizeof kTools[0]);
+  *count = kToolCount;
   return kTools;
 }
 
 const char* toolBarPaneName(ToolBarId toolBar) {
   // The names must follow ToolBarId's order: GENERAL, PIVOT, PLANE, DISPLAY, SELECTION, ZOOM,
-  // EDIT. If kToolBarCount grew past seven, the extra entries would be null pointers.
-  static const char* const kNames[kToolBarCount] = {
+  // EDIT. The array takes its size from the names, so that the check after it can compare that
+  // size with kToolBarCount.
+  static const char* const kNames[] = {
       "paneToolBarGeneral", "paneToolBarPivot", "paneToolBarPlane", "paneToolBarDisplay",
       "paneToolBarSelection", "paneToolBarZoom", "paneToolBarEdit"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kToolBarCount,
+                "toolBarPaneName needs one name for each ToolBarId");
   // The enum value indexes the array directly; a value outside 0 to kToolBarCount - 1 is not
   // checked.
   return kNames[static_cast<int>(toolBar)];
